OpenBatch resends an unacknowledged batch with every document recorded for it, even when some have since been removed from tirDocuments. If all of them are gone, the peer keeps getting a batch that nothing can be sent for, and newer pending documents wait behind it. Acknowledge also records the removed documents as held. A resent batch should name just the documents that still exist, under its old id. A batch with none left should stop blocking the peer, and a late confirmation of it should answer kAlready. Confirming a batch should record only documents that still exist.

The ledger keeps an answered batch open until the peer confirms it, so that a lost answer can be sent again. OpenBatch looks for the peer's rows in tirxPeerBatches with fAcked=0, takes the first one and returns it with the ids that BatchDocs reads. BatchDocs selects fDocId from tirxPeerBatchDocs by fBatchId and nothing else, so the list is exactly what was recorded when the batch was built. Nothing asks whether those documents are still in tirDocuments.

That is harmless while documents stay in place. Once a document row is deleted between the first answer and the resend, the batch names an id with no content behind it. If some documents of the batch remain, the damage is small: the caller gets a stale id among good ones. If none remain, the batch is only a shell, yet the `!open.Eof()` branch still returns it ahead of anything new.

The second case is the one that matters. The service uses OpenBatch to choose the documents of an answer, and an answer built from ids that no longer exist probably holds no documents at all. Whether a peer confirms such an answer is up to the peer. If it does not, every later call returns the same shell, and documents that became pending afterwards never get their turn.

Take a batch with documents 5 and 9, both deleted since, while document 12 is pending. Under the present lines OpenBatch returns docIds {5, 9} with repeated set to true, and 12 stays behind them. With the new lines BatchDocs finds no remaining document, the batch is settled, the loop ends without returning, and the code goes on to pick a new batch. That batch holds 12 under a fresh id, with repeated left at false.

If only document 5 was deleted, the present lines still return {5, 9}. The new lines return {9} under the same batch id and with repeated true. Keeping the id matters because the peer may already have loaded the first answer and lost only its confirmation, so the id it sends must still lead to this batch. When both documents still exist, the result is {5, 9} as today, in the same order by fDocId.

Acknowledge has the matching flaw. It copies every row of tirxPeerBatchDocs into tirxPeerDocs, so confirming the batch above writes a held row for document 5 although that document is gone. At best such a row is clutter. At worst, if the base ever gives the id to a new document whose stamp happens to match, the ledger would take that document as already held and not send it. Filtering the INSERT avoids both outcomes, and the DELETE before it still clears any older row the peer had for the removed document.

Both places need the same condition, an EXISTS on tirDocuments for the batch row. I keep it in one constant, kStoredDocsOnly, because the resend and the recording must agree on which documents count. If they drifted apart, a batch could be resent without a document and then mark it as held. The constant relies on the alias b for tirxPeerBatchDocs, so both statements use that alias and the comment on the constant says so.

For the shell batch I considered deleting its row from tirxPeerBatches. That would make a late confirmation answer kUnknown, as if the peer had invented the id, although it was given that batch in good faith. Setting fAcked to 1 is kinder: the check on the third field in Acknowledge then returns kAlready, an answer peers can already receive today. Nothing is lost by it, since no document of the batch remains to be recorded.

Settling a shell is in fact the same work as acknowledging it. With the filtered INSERT, the three statements that Acknowledge runs clear the peer's old rows for the batch, insert nothing and set fAcked. So I move them into a helper, SettleBatch, and call it from both places instead of writing a second UPDATE. Its :pBatch is still the numeric row id and not the text id, and that remark moves along with the statements.

OpenBatch becomes a loop over the open batches rather than a test of the first one. Normally a peer should have at most one, but the query is ordered by fId and does not promise a single row, so the loop settles shells until it meets a batch with a remaining document or runs out. Updating tirxPeerBatches inside the loop is safe, because a query reads all its rows at Open() by default. Everything stays inside the transaction that OpenBatch already runs in, so if a later step fails in a transaction of its own, the settling is rolled back too.

I do not refill a shortened batch with new pending documents. Its id may already stand for an answer the peer has loaded, and adding documents under that id would let an old confirmation mark documents the peer has never received. Shrinking the list carries no such risk. I also leave the stored rows in tirxPeerBatchDocs alone; the filter at reading time is enough, and the record of what was originally answered stays intact. The comments that promise an unchanged resend do have to be corrected.

Tests should cover a batch that loses one of two documents: the resend keeps the id and lists the other, and confirming it returns kDone with one row in tirxPeerDocs. A second test deletes all documents of a batch with another document pending, and expects a new id, repeated false, and kAlready for the old id. A third does the same with nothing else pending and expects an empty id. An untouched batch must still come back with the same id and documents, which guards the ordinary resend.

@@ -2,9 +2,11 @@
  * Keeps track of which document versions each peer holds and hands documents out in batches that
  * the peer confirms. A document is pending for a peer while tirxPeerDocs has no row for it at its
  * current stamp in tirxDocStamps, a document without a stamp counting as stamp 0. OpenBatch first
- * resends the oldest unacknowledged batch and only otherwise records a new one with the stamps
- * picked; Acknowledge then copies those stamps into tirxPeerDocs, and RecordHeld records the
- * current stamps directly. Each step runs in one transaction, its own unless the caller's is open.
+ * resends the oldest unacknowledged batch that still has a document and only otherwise records a
+ * new one with the stamps picked; Acknowledge then copies those stamps into tirxPeerDocs, and
+ * RecordHeld records the current stamps directly. A document of a batch that was removed from
+ * tirDocuments in the meantime is neither resent nor recorded by the acknowledgement. Each step
+ * runs in one transaction, its own unless the caller's is open.
  */
 #include "host/exchange/exchange_ledger.h"
 
@@ -37,9 +39,16 @@
   }
 }
 
+// Limits a query on tirxPeerBatchDocs b to the documents that are still in tirDocuments. Resending
+// and recording a batch share it, so that they agree on which documents count.
+constexpr char kStoredDocsOnly[] =
+    " AND EXISTS (SELECT 1 FROM tirDocuments t1 WHERE t1.fId = b.fDocId)";
+
+// The documents of a batch that still exist, lowest id first; empty when all were removed.
 std::vector<std::int64_t> BatchDocs(db::Connection& connection, std::int64_t batchRow) {
   db::Query q(connection);
-  q.SetSql("SELECT fDocId FROM tirxPeerBatchDocs WHERE fBatchId=:pBatch ORDER BY fDocId;");
+  q.SetSql(std::string("SELECT b.fDocId FROM tirxPeerBatchDocs b WHERE b.fBatchId=:pBatch") +
+           kStoredDocsOnly + " ORDER BY b.fDocId;");
   q.ParamByName("pBatch").SetInt64(batchRow);
   std::vector<std::int64_t> ids;
   for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByIndex(0).AsInt64());
@@ -57,6 +66,23 @@
          "t1.fId AND p.fStamp = COALESCE(s.fStamp, 0))";
 }
 
+// Records the batch's remaining documents as the peer's and marks the batch acknowledged. For a
+// batch whose documents were all removed this records nothing and only closes it.
+void SettleBatch(db::Connection& connection, const std::string& peer, std::int64_t batchRow) {
+  db::Query record(connection);
+  // Here :pBatch is the numeric row id, not the text batch id; each document's old row for the
+  // peer is replaced by the batch stamp, then the batch is marked acknowledged.
+  record.SetSql(
+      std::string("DELETE FROM tirxPeerDocs WHERE fPeer=:pPeer AND fDocId IN (SELECT fDocId FROM "
+                  "tirxPeerBatchDocs WHERE fBatchId=:pBatch);"
+                  "INSERT INTO tirxPeerDocs (fPeer, fDocId, fStamp) SELECT :pPeer, b.fDocId, "
+                  "b.fStamp FROM tirxPeerBatchDocs b WHERE b.fBatchId=:pBatch") +
+      kStoredDocsOnly + ";UPDATE tirxPeerBatches SET fAcked=1 WHERE fId=:pBatch;");
+  record.ParamByName("pPeer").SetText(peer);
+  record.ParamByName("pBatch").SetInt64(batchRow);
+  record.ExecSql();
+}
+
 }  // namespace
 
 // Counts with the same filter that OpenBatch uses, the peer being the token's name.
@@ -68,9 +94,10 @@
   return count.FieldByIndex(0).AsInt64();
 }
 
-// An unacknowledged batch is returned again with its id and documents, ignoring pMax and today's
-// pending set, so a lost answer is resent unchanged; only when none is open are up to pMax pending
-// documents picked, lowest id first.
+// An unacknowledged batch is returned again with its id and those of its documents that still
+// exist, ignoring pMax and today's pending set, so a lost answer is resent under the same id. An
+// open batch with no document left is settled and passed over. Only when no batch is left to
+// resend are up to pMax pending documents picked, lowest id first.
 TPeerBatch TPeerLedger::OpenBatch(const TTirTokenOne& pToken, int pMax) {
   return InTransaction(mConnection, [&] {
     TPeerBatch batch;
@@ -78,10 +105,16 @@
     open.SetSql(
         "SELECT fId, fBatch FROM tirxPeerBatches WHERE fPeer=:pPeer AND fAcked=0 ORDER BY fId;");
     open.ParamByName("pPeer").SetText(pToken.mName);
-    open.Open();
-    if (!open.Eof()) {
+    for (open.Open(); !open.Eof(); open.Next()) {
+      const std::int64_t openRow = open.FieldByIndex(0).AsInt64();
+      batch.docIds = BatchDocs(mConnection, openRow);
+      // Nothing of this batch can be sent any more; left open, it would hold back every newer
+      // document. A late confirmation of it then answers kAlready.
+      if (batch.docIds.empty()) {
+        SettleBatch(mConnection, pToken.mName, openRow);
+        continue;
+      }
       batch.id = open.FieldByIndex(1).AsText();
-      batch.docIds = BatchDocs(mConnection, open.FieldByIndex(0).AsInt64());
       batch.repeated = true;
       return batch;
     }
@@ -149,18 +182,7 @@
     if (find.FieldByIndex(2).AsInt64() != 0) return TAckResult::kAlready;
     const std::int64_t batchRow = find.FieldByIndex(0).AsInt64();
     find.Close();
-    db::Query record(mConnection);
-    // Here :pBatch is the numeric row id, not the text batch id; each document's old row for the
-    // peer is replaced by the batch stamp, then the batch is marked acknowledged.
-    record.SetSql(
-        "DELETE FROM tirxPeerDocs WHERE fPeer=:pPeer AND fDocId IN (SELECT fDocId FROM "
-        "tirxPeerBatchDocs WHERE fBatchId=:pBatch);"
-        "INSERT INTO tirxPeerDocs (fPeer, fDocId, fStamp) SELECT :pPeer, fDocId, fStamp FROM "
-        "tirxPeerBatchDocs WHERE fBatchId=:pBatch;"
-        "UPDATE tirxPeerBatches SET fAcked=1 WHERE fId=:pBatch;");
-    record.ParamByName("pPeer").SetText(pPeer);
-    record.ParamByName("pBatch").SetInt64(batchRow);
-    record.ExecSql();
+    SettleBatch(mConnection, pPeer, batchRow);
     return TAckResult::kDone;
   });
 }
